The help test checks the viewer's contents against the guide's source, but it reads only the top level of the tree while expecting every entry of the source, so a correct guide with nested sections would fail. It also compares as soon as the first items appear, can wait forever on a viewer that stops answering, and ignores failed reads of the viewer's memory. The check should cover entries on every level together with their nesting, allow the contents time to fill in, and fail with a clear reason when the viewer cannot be read or the source lists no entries.

The contents check has two sides that do not describe the same thing. On the expected side, `expectedContents` runs one regular expression over `contents.hhc` and collects every `Name` parameter in the file, whatever list it stands in. On the actual side, `contentsItems` asks the tree for `TVGN_ROOT` and then follows `TVGN_NEXT`, which walks the top-level siblings and never goes below them.

The two agree only while the guide is flat. Take a source with an outer list holding Keys and Skins, and an inner list under Keys holding Folders and Programs. The present regular expression gives Keys, Folders, Programs, Skins. The present loop over a tree built from that source gives Keys, Skins. The comparison fails although the viewer shows exactly what the source says.

The shipped guides are probably flat today, since the comparison could not hold otherwise. So this is a limit on how the guide may grow, not a wrong result now. Still, the comment above the helpers says that the sources promise the top level of the contents, while the code collects all levels, and I want both to say the same thing.

One way out is to restrict the expected side to the outermost list. That would make the two sides agree, but a section missing from the viewer below the top level would go unnoticed. I prefer to read the tree in full and to keep the level of each entry, because a nested entry that ends up on the top level is also a wrong contents pane.

For the level I considered a small struct with a depth and a name. It would need its own equality and its own printing for a readable failure message. Indenting the name by two spaces per level carries the same information in a plain string, so both sides stay a `std::vector<std::string>`, and a failed `EXPECT_EQ` prints something that looks like the tree. A top-level entry has no indentation, so a flat guide compares exactly the same strings as before. `entryAt` builds that string for both sides, so they cannot drift apart in format.

The expected side needs the lists as well as the names. One regular expression can match either a `UL` tag, opening or closing, or a `Name` parameter, and the matches arrive in file order. The depth starts at -1, so the outermost list brings it to 0. With the source above, Keys comes at depth 0, Folders and Programs at depth 1, and Skins at depth 0 again after the inner list closes. The result is "Keys", "  Folders", "  Programs", "Skins". I accept the tag in upper and lower case, because contents files are HTML and both spellings are usual.

An entry before any list would have depth -1, which cannot become an indentation. A runtime error that says so is better than a huge string length. In the same spirit, a contents file in which no entry is found should be an error. At present an empty expectation and an empty tree compare equal once the 10 seconds are over, so the check would pass without having checked anything.

The timing of the comparison is the next weakness. The test waits until `contentsItems` returns anything at all and then compares that one reading. If the viewer inserts its items one after another, a poll can land after the first item, and the test fails on a tree that is complete a moment later. Waiting for the reading to equal the expected contents removes that race. It keeps the 10-second limit, and the final `EXPECT_EQ` still reports the last reading when the contents never become right. A viewer with wrong contents therefore fails as before, only after the full wait.

Reading the tree uses plain `SendMessageW`, which returns only when the other process answers. The 10-second limit of `waitUntil` does not help there, because it is tested between polls and not during one. If the viewer's thread stops handling messages, the whole test run stands still. `SendMessageTimeoutW` with a limit of 10 seconds per message turns that into an exception that names the contents tree, and the first unanswered message ends the reading.

One case needs care: the call also fails when the window has been destroyed. Today that simply yields a null item, and the next poll looks for the tree again. The viewer may replace its tree while it opens the file, though I do not know whether it does. I therefore throw only when `IsWindow` says that the tree still exists, and otherwise pass on the zero answer, so the behaviour of polling again stays.

The text buffer hides a further error. It is shared by all items and is never cleared in the viewer's process, and the results of `WriteProcessMemory`, `TVM_GETITEMW` and `ReadProcessMemory` are all ignored. If the tree cannot answer for the second item, the buffer still holds the first item's name, and that name is recorded twice. With the buffer zeroed before each request, a failed request gives an empty name, which cannot match a real entry and is read again on the next poll. A failed write or read of the process memory is no matter of timing, so it becomes an exception.

I do not wrap the remote allocation in an owning class. An exception during the reading would skip `VirtualFreeEx`, but `Viewer` ends the process with the test, and the memory goes with it. The walk itself becomes a recursive helper in `Viewer`: it records an item, descends through `TVGN_CHILD` one level deeper, and then moves to the next sibling. That is the order in which the source lists the entries, so no sorting is needed. `contentsItems` keeps its name and return type.

As the guides probably have one level, the two-language test would not exercise the nesting on the source side. A separate test should give the parser the small nested source from above and pin the four indented strings, including the return to the top level after the inner list. It should also pin the error for an entry outside any list. This needs no launcher and no desktop, so it can be a plain `TEST`.

One point remains to be checked when a guide does gain sections: whether the viewer puts the children into the tree before the user expands their parent. If it inserts them only on expansion, the test would also have to expand the items first. For a flat guide the question does not arise, because asking for a child gives null and the walk visits the same items as before.

@@ -40,7 +40,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the guide's sources promise the viewer shows: its title and the top level of its contents.
+// What the guide's sources promise the viewer shows: its title and its contents on every level.
 std::string expectedTitle(const char* language) {
     std::smatch title;
     const std::string project = sourceFile(language, "marlowin.hhp");
@@ -49,13 +49,31 @@
     return title[1];
 }
 
+// An entry of the contents as the checks compare it: its name, two spaces further in per level.
+std::string entryAt(int depth, const std::string& name) {
+    return std::string(2 * std::size_t(depth), ' ') + name;
+}
+
+// The entries of a contents file in their order; the lists they stand in give their levels.
+std::vector<std::string> contentsIn(const std::string& source) {
+    const std::regex mark("<(/?)[Uu][Ll]>|<param name=\"Name\" value=\"([^\"]*)\">");
+    std::vector<std::string> names;
+    int depth = -1; // the outermost list brings it to 0
+    for (auto m = std::sregex_iterator(source.begin(), source.end(), mark); m != std::sregex_iterator();
+         ++m) {
+        if (!(*m)[2].matched)
+            depth += (*m)[1].length() ? -1 : 1;
+        else if (depth < 0)
+            throw std::runtime_error("contents.hhc has an entry outside its lists");
+        else
+            names.push_back(entryAt(depth, (*m)[2]));
+    }
+    return names;
+}
+
 std::vector<std::string> expectedContents(const char* language) {
-    const std::string contents = sourceFile(language, "contents.hhc");
-    const std::regex name("<param name=\"Name\" value=\"([^\"]*)\">");
-    std::vector<std::string> names;
-    for (auto m = std::sregex_iterator(contents.begin(), contents.end(), name); m != std::sregex_iterator();
-         ++m)
-        names.push_back((*m)[1]);
+    const std::vector<std::string> names = contentsIn(sourceFile(language, "contents.hhc"));
+    if (names.empty()) throw std::runtime_error("contents.hhc has no entries");
     return names;
 }
 
@@ -76,31 +94,17 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
-    // The texts of the top-level items of the viewer's contents tree, read through memory of the
-    // viewer's process (a tree view answers with pointers into its caller's memory); none while
-    // the viewer has no tree yet.
+    // The entries of the viewer's contents tree, each followed by those below it, read through
+    // memory of the viewer's process (a tree view answers with pointers into its caller's
+    // memory); none while the viewer has no tree yet.
     std::vector<std::string> contentsItems() const {
         const std::vector<HWND> trees = descendantsOfClass(window, WC_TREEVIEWA);
         if (trees.empty()) return {};
-        constexpr int textLength = 256;
         void* remote = VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + textLength * sizeof(wchar_t),
                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (!remote) throw std::runtime_error("cannot reach the help viewer's memory");
-        auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(TVITEMW));
         std::vector<std::string> items;
-        for (auto item = HTREEITEM(SendMessageW(trees.front(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-             item = HTREEITEM(SendMessageW(trees.front(), TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
-            TVITEMW request{};
-            request.mask = TVIF_TEXT;
-            request.hItem = item;
-            request.pszText = remoteText;
-            request.cchTextMax = textLength;
-            WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
-            SendMessageW(trees.front(), TVM_GETITEMW, 0, LPARAM(remote));
-            wchar_t text[textLength]{};
-            ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
-            items.push_back(win32::toUtf8(text));
-        }
+        addEntries(items, trees.front(), TVGN_ROOT, nullptr, 0, remote);
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         return items;
     }
@@ -112,6 +116,47 @@
 
     HWND window;
     HANDLE process = nullptr;
+
+  private:
+    static constexpr int textLength = 256;
+
+    // The tree's answer; throws when none comes in time. A tree that is gone answers 0: the
+    // viewer may make another while it opens the file.
+    static LRESULT ask(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_NORMAL, 10000, &answer) && IsWindow(tree))
+            throw std::runtime_error("the help viewer's contents tree does not answer");
+        return LRESULT(answer);
+    }
+
+    // Adds the item in that relation to the given one and its later siblings, each with those below it.
+    void addEntries(std::vector<std::string>& entries, HWND tree, WPARAM relation, HTREEITEM from, int depth,
+                    void* remote) const {
+        for (auto item = HTREEITEM(ask(tree, TVM_GETNEXTITEM, relation, LPARAM(from))); item;
+             item = HTREEITEM(ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
+            entries.push_back(entryAt(depth, textOf(tree, item, remote)));
+            addEntries(entries, tree, TVGN_CHILD, item, depth + 1, remote);
+        }
+    }
+
+    // The item's text; empty when the tree cannot give it.
+    std::string textOf(HWND tree, HTREEITEM item, void* remote) const {
+        auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(TVITEMW));
+        TVITEMW request{};
+        request.mask = TVIF_TEXT;
+        request.hItem = item;
+        request.pszText = remoteText;
+        request.cchTextMax = textLength;
+        // The buffer is cleared too, so that the text of the item before cannot pass for this one's.
+        wchar_t text[textLength]{};
+        if (!WriteProcessMemory(process, remote, &request, sizeof request, nullptr) ||
+            !WriteProcessMemory(process, remoteText, text, sizeof text, nullptr))
+            throw std::runtime_error("cannot write to the help viewer's memory");
+        ask(tree, TVM_GETITEMW, 0, LPARAM(remote));
+        if (!ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr))
+            throw std::runtime_error("cannot read the help viewer's memory");
+        return win32::toUtf8(text);
+    }
 };
 
 } // namespace
@@ -133,6 +178,22 @@
         }
     }
 };
+
+// The level of an entry is part of what the viewer's contents are compared with.
+TEST(HelpContents, EntriesAreIndentedByTheListsTheyStandIn) {
+    const std::string source = R"(<UL>
+<LI><param name="Name" value="Keys">
+<UL>
+<LI><param name="Name" value="Folders">
+<LI><param name="Name" value="Programs">
+</UL>
+<LI><param name="Name" value="Skins">
+</UL>
+)";
+    const std::vector<std::string> expected{"Keys", "  Folders", "  Programs", "Skins"};
+    EXPECT_EQ(contentsIn(source), expected);
+    EXPECT_THROW(contentsIn("<param name=\"Name\" value=\"Keys\">"), std::runtime_error);
+}
 
 // The guide of the language the program speaks: help.chm, or help_en.chm beside it.
 TEST_F(HelpButton, OpensTheGuideOfTheProgramsLanguageInTheHelpViewer) {
@@ -148,10 +209,11 @@
         ASSERT_NE(viewer.process, nullptr);
 
         EXPECT_EQ(windowTitle(viewer.window), expectedTitle(language));
-        // The contents fill in once the viewer has read the file.
+        // The contents fill in once the viewer has read the file, perhaps not all at once.
+        const std::vector<std::string> contents = expectedContents(language);
         std::vector<std::string> items;
-        waitUntil(10s, [&] { return !(items = viewer.contentsItems()).empty(); });
-        EXPECT_EQ(items, expectedContents(language));
+        waitUntil(10s, [&] { return (items = viewer.contentsItems()) == contents; });
+        EXPECT_EQ(items, contents);
         // The launcher goes on: the viewer is a window of its own.
         EXPECT_TRUE(IsWindowVisible(launcher.window));
 
